The test for a missing parent object passes even if the component ignores parentObject, because childObject is only set after the component has been enabled. Make it check an enabling that sees a child but no parent, and cover the opposite case, a parent without a child, so that both conditions are really guarded.

WithoutAParentObjectNothingHappens adds the component to _Car while the car is active, and assigns childObject to the pointer that AddComponent returns. In a live scene, AddComponent runs OnEnable before it returns when the object is active. The only enabling in this test therefore sees both fields empty, and nothing enables the component again afterwards. The expectation that _Driver is still below _Car holds, but not for the reason the comment gives.

Suppose OnEnable detached childObject without looking at parentObject. Under the present lines it would find childObject null, leave the driver alone, and the test would pass. If the car is inactive while childObject is assigned and is activated afterwards, the same faulty OnEnable sees the driver and detaches it. Parent() then returns nullptr instead of the car's transform, and the test fails as it should. Deactivating the car is better than only toggling SetEnabled after the assignment, because the component's first enabling then already has the state under test.

An expectation that nothing happened can still pass if the enabling never reaches the component. So I continue the same test: I disable the component, set parentObject, enable it again and expect Parent() to be nullptr. The only field that differs between the two enablings is parentObject, which ties the first result to the missing parent.

The component's contract says that nothing happens when either reference is empty, so the opposite case deserves its own test: parentObject is the car, childObject stays null, and the driver must remain below the car after activation. This also runs the enabling with an absent child handle, which would expose an unguarded dereference. I do not check the log there, since the contract speaks of placement and not of messages. The opening comment mentions only the parent field, so it has to say that both fields are needed.

@@ -1,6 +1,6 @@
 /*
  * Checks that enabling the component moves a child to the top level without shifting it in the
- * world, that it needs its parent field set, and that a child detached during loading still gets
+ * world, that it needs both its fields set, and that a child detached during loading still gets
  * its own start and updates. The first tests build a car and driver in code and set the fields
  * while the car is inactive where the enabling matters; the last loads a small scene from written
  * content.
@@ -54,8 +54,25 @@
 }
 
 TEST_F(DetachChildOnEnableTest, WithoutAParentObjectNothingHappens) {
-  _Car.AddComponent<Torvan::DetachChildOnEnable>()->childObject = &_Driver;
+  // Added to an active car, the component would be enabled before its child is set.
+  _Car.SetActive(false);
+  auto* detach = _Car.AddComponent<Torvan::DetachChildOnEnable>();
+  detach->childObject = &_Driver;
+  _Car.SetActive(true);
   // parentObject stays null, and a child alone is not enough to detach.
+  EXPECT_EQ(_Driver.GetTransform().Parent(), &_Car.GetTransform());
+  // Only the parent was missing: with it set, the next enabling detaches.
+  detach->SetEnabled(false);
+  detach->parentObject = &_Car;
+  detach->SetEnabled(true);
+  EXPECT_EQ(_Driver.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(DetachChildOnEnableTest, WithoutAChildObjectNothingHappens) {
+  _Car.SetActive(false);
+  _Car.AddComponent<Torvan::DetachChildOnEnable>()->parentObject = &_Car;
+  _Car.SetActive(true);
+  // childObject stays null, and the parent's own children are not taken in its place.
   EXPECT_EQ(_Driver.GetTransform().Parent(), &_Car.GetTransform());
 }
 
